The search form tests say too little about where a chosen rack stands in the list. Stepping with NEXT and PREV, and picking a row by hand, are checked for index, count and place on the full list of three KF racks alone. A work-order number search that finds another rack checks neither the list count nor the place. Please cover stepping and picking on the list narrowed to URGENT, picking a middle row, and number searches whose rack is in the list or filtered out of it. The rack view relies on these values, so a mistake there should fail a test.

A search result carries three numbers about the list: iIndex, iListCount and iListPlace. The tests check them unevenly. The step test compares iIndex with KfRacks.indexOf and expects iListCount to be 3. The list test picks row 2 and expects 2, 3 and 2. The number test checks iIndex alone and says nothing of the other two.

The cause is that the step and list tests were written around one list. A literal 3 in the step test means that no case there can run on a shorter list, and the list test opens the form without setting any filter. A form that counted the whole test group instead of the rows it shows would satisfy both tests.

The kept-form test does step on a narrowed list: it sets Priority_Filter to URGENT, expects two rows and takes VEL-KF-0002 on the tick. After the tick it checks sRack and AppState, but not the index, count or place. Its first search closed on a different list, so this is a good spot to catch a count carried over from the earlier opening.

The number search is the case where the index and the place should differ. SearchResult documents iIndex as -1 when the rack was not chosen from the list, and iListPlace as the chosen rack's place in the list, or -1 when it is not there. So a rack found by number may well have a place without having an index, and the present test cannot tell whether the form honours that.

I want the expectation for a rack taken from the list written once. A small helper in the fixture takes the form, the expected rack and the expected list, and checks the rack, index, place, count and a false bSampleFound. It takes the form as a parameter because the kept-form test works on the station's own form and not on the fixture's. Index and place are computed from the expected rack rather than from the rack the result reports, so a wrong rack now also shows up as a wrong position.

A second helper pairs the filter with the list it should produce. With urgent false it answers KfRacks and leaves the session alone; with urgent true it sets the filter and answers UrgentKfRacks. I deliberately do not assign an empty string in the unfiltered case, because the present tests never do so and I would rather not assume that it equals the value left after login.

For the step cases I add a flag at the end of StepCase with false as its default. The eight present cases then keep their exact text and meaning, and new ones pass true. A separate suite for the filtered list would repeat the timer checks, which apply to every NEXT and PREV opening in these cases, so extending the existing suite is the better fit. The test also compares the rows shown with the expected list before the tick, so that a filter failure is not mistaken for a stepping failure.

Take NEXT from VEL-KF-0002. On the full list it should give VEL-MIX-0001 at index 2, with a count of 3. With the URGENT filter, VEL-KF-0002 is the last row, so the tick should wrap and give VEL-KF-0001 at index 0, with a count of 2. The present cases cover wrapping from VEL-MIX-0001 only, so a form that stepped through an unfiltered list would go unnoticed here.

VEL-MIX-0001 on screen under the same filter is a useful neighbour of that case. The rack exists in the group but not in the list, so the form should start from the top, as it does for VEL-DONE-0001 today. I also add a preset with PREV, because the form's declaration says that both PREV and NEXT take a preset instead of stepping. From VEL-KF-0001, PREV alone stays on VEL-KF-0001, so taking VEL-KF-0002 proves that the preset was used.

The list test becomes a parameterised one, with the row and the filter as its parameters. I keep the loop over lbl_getRack and the double-click inside the body. Splitting the two ways into separate instances would lose the second opening of the same form and the check that exactly two closes were counted. The cases are row 1 and row 2 of the full list and row 1 of the urgent one. I leave row 0 out, because that is normally the rack already on screen, and these tests do not settle what picking it by hand should mean.

The number test also becomes parameterised, because its steps are the same for every list and only the filter, count and place vary. Typing 102005 today is checked for VEL-KF-0002, a found sample, the work order 00102005 and index -1. On the full list the same input must now also give a count of 3 and a place of 1. With URGENT the count is 2 and the place still 1.

The third number case uses the filter NO SUCH PRIORITY, which leaves the list empty. The number should still lead to VEL-KF-0002, since the lookup is by lab number and test group and probably takes no notice of the priority. The count is then 0 and the place -1. This is the case that separates a rack missing from the list from a rack that was merely not picked there, and it checks that a filter does not hide a sample the operator asks for by number.

Some checks move but none gets weaker. The four result checks of the step test and the five of the list test are all in the helper, and the four of the number test stay in its body. In the kept-form test I leave the direct check of the sRack field in place and add the helper after it, since the field and the result are two ways to read the same choice. The comments on KfRacks and on the step test need new wording, because the expected index now comes from whichever list the case uses.

These expectations rest on the documented meaning of the result fields and on the rack order that the tests already use, so I expect the form to satisfy them as it stands. If one fails, the first thing to check is whether iListCount and iListPlace are taken from the visible rows at the moment the form closes.

@@ -18,9 +18,12 @@
 namespace ws::station::test {
 namespace {
 
-// The racks listed for the KF group, in list order. The step tests use indexOf on it to check the
-// index a result carries, so VEL-MIX-0001 is expected at 2.
+// The racks listed for the KF group, in list order. The tests that take a rack from the list use
+// indexOf on it to check the index a result carries, so VEL-MIX-0001 is expected at 2.
 const QStringList KfRacks{"VEL-KF-0001", "VEL-KF-0002", "VEL-MIX-0001"};
+
+// The racks that the priority filter URGENT leaves of them, in the same order.
+const QStringList UrgentKfRacks{"VEL-KF-0001", "VEL-KF-0002"};
 
 // The search form on a station logged in with the test group KF chosen, so that VEL-KF-0001, the
 // first of the three KF racks, is on screen.
@@ -74,6 +77,28 @@
         return texts;
     }
 
+    // Sets the URGENT filter when asked and answers the racks that a form opened afterwards must
+    // list. When not asked, it leaves the session's filter as it is.
+    QStringList racksToList(bool urgent)
+    {
+        if (!urgent)
+            return KfRacks;
+        session.Priority_Filter = "URGENT";
+        return UrgentKfRacks;
+    }
+
+    // Checks the result of a form that closed with a rack taken from its list, racks being all that
+    // the list held. The index and the place are then the same row.
+    static void expectTakenFromList(const Form_Search& search, const QString& rack, const QStringList& racks)
+    {
+        const core::SearchResult result = search.result();
+        EXPECT_EQ(result.sRack, rack);
+        EXPECT_EQ(result.iIndex, racks.indexOf(rack));
+        EXPECT_EQ(result.iListPlace, racks.indexOf(rack));
+        EXPECT_EQ(result.iListCount, racks.size());
+        EXPECT_FALSE(result.bSampleFound);
+    }
+
     // The last statement the station sent that contains the text.
     QString lastStatementWith(const QString& text)
     {
@@ -145,12 +170,29 @@
     EXPECT_EQ(closed->count(), 0);
 }
 
+// filter is the priority filter set before opening, or null to leave the session's as it is. count
+// and place are what iListCount and iListPlace must say of the list the form then shows.
+struct NumberCase {
+    const char* name;
+    const char* filter;
+    int count;
+    int place;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchFormNumber : public SearchForm, public ::testing::WithParamInterface<NumberCase> {};
+
 // "102005" pads to "00102005", which the test data places on VEL-KF-0002, not on the rack shown.
 // The form closes with that rack and reports the sample found. The index is -1 because nothing was
-// picked from the list.
-TEST_F(SearchForm, NumberOnAnotherRackChoosesThatRack)
-{
-    open("FIND");
+// picked from the list, while the place still tells where the list shows the rack.
+TEST_P(SearchFormNumber, OnAnotherRackChoosesThatRackAndTellsItsPlaceInTheList)
+{
+    const NumberCase& number = GetParam();
+    if (number.filter)
+        session.Priority_Filter = QString::fromLatin1(number.filter);
+    open("FIND");
+    EXPECT_EQ(form->lst_os->count(), number.count);
     type("102005");
     form->lbl_Go_Click();
     EXPECT_EQ(closed->count(), 1);
@@ -159,7 +201,16 @@
     EXPECT_TRUE(result.bSampleFound);
     EXPECT_EQ(result.sWorkOrder, "00102005");
     EXPECT_EQ(result.iIndex, -1);
-}
+    EXPECT_EQ(result.iListCount, number.count);
+    EXPECT_EQ(result.iListPlace, number.place);
+}
+
+// The last filter matches no rack, so the rack found by its number has no place in the list.
+INSTANTIATE_TEST_SUITE_P(Lists, SearchFormNumber,
+                         ::testing::Values(NumberCase{"WholeList", nullptr, 3, 1},
+                                           NumberCase{"UrgentRacks", "URGENT", 2, 1},
+                                           NumberCase{"RackFilteredOut", "NO SUCH PRIORITY", 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "101005" finds its sample on VEL-KF-0001, the rack already shown, so the form reports no rack
 // and stays open.
@@ -210,27 +261,42 @@
     EXPECT_EQ(closed->count(), 0);
 }
 
-TEST_F(SearchForm, ChoosingFromTheListGivesTheEntryItsIndexAndThePlaceInTheList)
-{
+// urgent opens the form under the URGENT filter, and row is the list row the operator picks.
+struct PickCase {
+    const char* name;
+    bool urgent;
+    int row;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchFormPick : public SearchForm, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(SearchFormPick, GivesTheEntryItsIndexAndThePlaceInTheList)
+{
+    const PickCase& pick = GetParam();
+    const QStringList racks = racksToList(pick.urgent);
     // Each pass reopens the form and closes it by one of the two ways, which is why two closes are
     // counted at the end.
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "lbl_getRack" : "double-click");
         open("FIND");
-        form->lst_os->setCurrentRow(2);
+        EXPECT_EQ(listed(), racks);
+        form->lst_os->setCurrentRow(pick.row);
         if (way == 0)
             form->lbl_getRack_Click();
         else
             form->lst_os_DblClick();
-        const core::SearchResult result = form->result();
-        EXPECT_EQ(result.sRack, "VEL-MIX-0001");
-        EXPECT_EQ(result.iIndex, 2);
-        EXPECT_EQ(result.iListCount, 3);
-        EXPECT_EQ(result.iListPlace, 2);
-        EXPECT_FALSE(result.bSampleFound);
+        expectTakenFromList(*form, racks.at(pick.row), racks);
     }
     EXPECT_EQ(closed->count(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SearchFormPick,
+                         ::testing::Values(PickCase{"SecondRack", false, 1},
+                                           PickCase{"LastRack", false, 2},
+                                           PickCase{"LastUrgentRack", true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Opening moves AppState from ACTIVE to IDLE. Exit after 90 s restores ACTIVE and stamps
 // LastActivity with the clock's current time, so the time spent in the form counts as activity.
@@ -273,6 +339,8 @@
     EXPECT_EQ(session.AppState, "IDLE");
     kept.Timer1_Timer();
     EXPECT_EQ(kept.sRack, "VEL-KF-0002");
+    // The first search closed on a list of three racks, so its count must not linger here.
+    expectTakenFromList(kept, "VEL-KF-0002", UrgentKfRacks);
     EXPECT_EQ(session.AppState, "ACTIVE");
 }
 
@@ -285,6 +353,7 @@
     bool saved;        // Rack_Saved
     const char* preset;
     const char* taken;
+    bool urgent = false; // the list narrowed by the URGENT filter
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -293,13 +362,15 @@
 
 // A NEXT or PREV opening arms a single-shot 1000 ms Timer1 and closes nothing by itself. The tick,
 // called by hand, stops the timer and closes once. The index it reports equals the rack's place in
-// KfRacks and in the list.
+// the list shown, be it the whole of KfRacks or the urgent ones.
 TEST_P(SearchFormStep, TakesTheNeighbourOfTheRackShownOrTheFirstRack)
 {
     const StepCase& step = GetParam();
+    const QStringList racks = racksToList(step.urgent);
     station->rack().setRack_Desc(QString::fromLatin1(step.shown));
     session.Rack_Saved = step.saved;
     open(QString::fromLatin1(step.mode), QString::fromLatin1(step.preset));
+    EXPECT_EQ(listed(), racks);
     EXPECT_TRUE(form->Timer1.isActive());
     EXPECT_TRUE(form->Timer1.isSingleShot());
     EXPECT_EQ(form->Timer1.interval(), 1000);
@@ -307,11 +378,7 @@
     form->Timer1_Timer();
     EXPECT_FALSE(form->Timer1.isActive());
     EXPECT_EQ(closed->count(), 1);
-    const core::SearchResult result = form->result();
-    EXPECT_EQ(result.sRack, QString::fromLatin1(step.taken));
-    EXPECT_EQ(result.iIndex, KfRacks.indexOf(result.sRack));
-    EXPECT_EQ(result.iListPlace, result.iIndex);
-    EXPECT_EQ(result.iListCount, 3);
+    expectTakenFromList(*form, QString::fromLatin1(step.taken), racks);
 }
 
 // In these cases NEXT wraps from the last rack to the first, but PREV on the first rack stays
@@ -326,7 +393,17 @@
                       StepCase{"PrevFromTheFirstTakesTheFirst", "PREV", "VEL-KF-0001", false, "", "VEL-KF-0001"},
                       StepCase{"SavedResultStartsFromTheTop", "NEXT", "VEL-KF-0002", true, "", "VEL-KF-0001"},
                       StepCase{"RackNotListedStartsFromTheTop", "NEXT", "VEL-DONE-0001", false, "", "VEL-KF-0001"},
-                      StepCase{"PresetRackIsTaken", "NEXT", "VEL-KF-0001", false, "VEL-MIX-0001", "VEL-MIX-0001"}),
+                      StepCase{"PresetRackIsTaken", "NEXT", "VEL-KF-0001", false, "VEL-MIX-0001", "VEL-MIX-0001"},
+                      // Under the URGENT filter VEL-KF-0002 is the last rack and VEL-MIX-0001 is
+                      // not listed.
+                      StepCase{"NextFromTheFirstUrgent", "NEXT", "VEL-KF-0001", false, "", "VEL-KF-0002", true},
+                      StepCase{"NextFromTheLastUrgentTakesTheFirst", "NEXT", "VEL-KF-0002", false, "", "VEL-KF-0001",
+                               true},
+                      StepCase{"PrevFromTheLastUrgent", "PREV", "VEL-KF-0002", false, "", "VEL-KF-0001", true},
+                      StepCase{"RackFilteredOutStartsFromTheTop", "NEXT", "VEL-MIX-0001", false, "", "VEL-KF-0001",
+                               true},
+                      StepCase{"PresetUrgentRackIsTakenByPrev", "PREV", "VEL-KF-0001", false, "VEL-KF-0002",
+                               "VEL-KF-0002", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchForm, EmptyListWaitsForTheOperatorAndItsStepChoosesNothing)
